The PNM codec spells out the packed 1-bit row layout of PBM separately in its reader and its writer: the bytes per row, the inversion of the pixels and the zeroed padding bits. The reader also mixes PBM, PGM and PPM in one row loop, and it computes raw file offsets by hand although a scanner already tracks the position. Please give the packed row layout a single definition, and make the PBM path and the grey/colour path separately readable. Decoded bitmaps, written files and errors must stay exactly as they are.

The awkwardness is concentrated in the row loop of `readPnm`. For each row it first asks whether the file is a `bitmap`, then whether it is `plain`, and the PBM case leaves through a `continue`. What follows is the PGM and PPM code, which asks about `plain` again for every sample. Someone who only wants to follow the grey and colour path has to read past the whole PBM branch first.

The second problem is duplicated knowledge about packed rows. The expression that rounds a width up to whole bytes occurs three times: in the computation of `needed`, in `rowBytes` of the reader, and in `rowBytes` of the writer. The mask made from `0xff00 >> (width % 8)` occurs in both directions too, once behind an `if` in the reader and once as a precomputed `mask` in the writer, where a full last byte needs the special value `0xff`. These are two spellings of one rule, and a reader has to work out that they agree.

Both directions really do the same job. The reader inverts every byte, because 1 is black in a PBM while the bitmap keeps 0 black and 1 white, and then it clears the padding bits. The writer inverts only when `zeroIsBlack` is true, and then it clears the same padding bits. So one row copy with an `invert` argument serves both, and I call it `copyPackedRow`. The row size goes into `packedRowBytes`, which the size check uses as well, so the number of bytes required and the number of bytes consumed come from the same function.

Inside `copyPackedRow` I use an exclusive or with either `0xff` or zero instead of choosing between `~src[i]` and `src[i]` for each byte. For a `uint8_t` the two are equivalent: the exclusive or with `0xff` gives the low eight bits of the complement. The padding is handled once after the loop, and only when the width is not a multiple of eight, so a full last byte needs no special mask.

A concrete row helps to check this. Take a raw PBM row of width 10 with the bytes 0xA5 and 0x7F. The present reader has a `rowBytes` of 2, inverts the bytes to 0x5A and 0x80, and masks the second one with 0xC0, which leaves 0x80. The new copy does the same exclusive or and applies the same mask, so the bitmap row is again 0x5A, 0x80.

In the other direction, with the black entry at index 0, the present writer turns 0x5A, 0x80 into 0xA5 and 0x7F, then masks the last byte to 0x40. The new code gives 0xA5, 0x40 as well. The second byte differs from the 0x7F in the source file only in the six padding bits, which is the rule that the writer's comment about padding states today.

The third awkward point is the position in a raw file. The scanner knows where it stands after the header, but the loop takes a bare pointer from `here()` and then derives every address itself: `rowBytes * y` for PBM, `perRow * sampleBytes * y` for the other two, and `2 * i` within a row of wide samples. Plain files, by contrast, simply ask the scanner for the next value. I want raw files to work the same way, so the scanner gets `take`, which returns the next bytes and advances, and `rawSample`, which reads one value of one or two bytes.

The sequential reading reaches the same addresses, because raw rows follow each other without gaps. For a PPM of width 2 with two-byte samples, `perRow` is 6. Today the sample with index 4 in row 1 lies at 12 plus 8, so at offset 20 from the start of the pixels. In the new form, ten samples of two bytes precede it, which is 20 bytes too. If its bytes are 0x01 and 0xF4, both forms assemble 500 and hand it to `scale`.

`take` makes no bounds check of its own, and I say so in its comment. That is how the raw path works already: `readPnm` compares `s.remaining()` with `needed` and fails with `kErrDamaged` before it creates the bitmap, and the rows then consume exactly `needed` bytes. Adding a check per sample would only repeat that comparison. The plain path keeps calling `bit()` and `number()` in the same order as before, so it meets a bad token at the same point.

With those pieces in place, the PBM rows move into `readPbmPixels`, together with the two `setColor` calls and the explanation of why the pixels are inverted. `readPnm` calls it and returns, so the loop that remains handles only grey and colour samples. There the value comes from one expression that picks `s.number()` or `s.rawSample`, and the destination index picks between the swapped red, green, blue order and the plain index. For a colour row, sample 3 still lands at index 5 and sample 4 at index 4.

I considered going further and giving grey and colour samples a function of their own too. It would need the scanner, the plain flag, the maximum value, the sample width, the size, the channel count and the target, which is a long parameter list for a loop that is short once PBM is out of the way. Leaving it at the end of `readPnm` is easier to follow. `readPbmPixels` gets by with the scanner, one flag, the size and the holder.

In the writer, `copyPackedRow` needs a destination to write to, whereas the present loop pushes one byte at a time. I therefore remember `out.size()` after the header text, grow the vector by `rowBytes * ht`, and let each row fill its slice. Remembering the start matters, because the interface says a writer appends to the vector, so the pixels must not be placed at a fixed position. Any bytes already there stay untouched, and the pixel bytes follow the header in the same order as now.

Nothing outside has to change. `readPnm`, `writePnm` and `sniffPnm` keep the signatures that `Codec.h` declares, and the new functions sit in the anonymous namespace or in the scanner class. `here()` loses its last use and gives way to `take`. The comment above `PnmScanner` speaks of the header and the plain samples only, so it has to mention raw samples too. The type of the row size in the `needed` computation changes from `uint32_t` to `size_t`, which gives the same value for any width up to the library's limit of 65535 pixels per side.

Tests should pin down byte-for-byte behaviour at the places where the two old spellings could have differed. For raw PBM that means widths such as 8, 10 and 16 with several rows, read and written, with padding bits set in the source and expected to be zero afterwards, and with both orders of the black and white table on writing. For PGM and PPM it means raw files of at least two rows with a maximum of 255 and one above it, so that the advancing position is exercised across a row boundary. A raw file that is one byte short should still fail with `kErrDamaged`, and a plain and a raw file of the same picture should decode to the same bitmap.

@@ -17,8 +17,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the header and the plain samples; white space and comments ('#' to the end of the line)
-// may stand between any two tokens of the header and the samples of a plain file.
+// Walks through a file after its magic number: the header, then the plain or raw samples. White
+// space and comments ('#' to the end of the line) may stand between any two tokens of the header
+// and the samples of a plain file.
 class PnmScanner {
   public:
     PnmScanner(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -70,13 +71,42 @@
 
     size_t pos() const { return pos_; }
     size_t remaining() const { return size_ - pos_; }
-    const uint8_t* here() const { return data_ + pos_; }
+
+    // The next n bytes of a raw file; the caller has checked that they are there.
+    const uint8_t* take(size_t n) {
+        const uint8_t* bytes = data_ + pos_;
+        pos_ += n;
+        return bytes;
+    }
+
+    // One sample of a raw PGM or PPM: one byte, or two with the most significant first.
+    uint32_t rawSample(bool wide) {
+        const uint8_t* p = take(wide ? 2 : 1);
+        return wide ? uint32_t{p[0]} << 8 | p[1] : p[0];
+    }
 
   private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 2; // after the magic number
 };
+
+// Bytes of a packed 1-bit row without DIB alignment: eight pixels to a byte, the last one padded.
+size_t packedRowBytes(uint32_t width) {
+    return (size_t{width} + 7) / 8;
+}
+
+// Copies a packed 1-bit row, inverting every pixel if asked to; the padding bits become zero.
+void copyPackedRow(const uint8_t* src, uint8_t* dst, uint32_t width, bool invert) {
+    const size_t rowBytes = packedRowBytes(width);
+    const uint8_t flip = invert ? 0xff : 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        dst[i] = static_cast<uint8_t>(src[i] ^ flip);
+    }
+    if (width % 8 != 0) {
+        dst[rowBytes - 1] &= static_cast<uint8_t>(0xff00 >> (width % 8));
+    }
+}
 
 // Maps a sample of 0..maxval onto 0..255, rounding.
 class Scale {
@@ -90,6 +120,25 @@
   private:
     uint32_t maxval_;
 };
+
+// Fills a new 1-bit bitmap with the pixels of a PBM. In the file 1 is black; the bitmap keeps the
+// usual table, 0 black and 1 white, so every pixel is inverted.
+void readPbmPixels(PnmScanner& s, bool plain, uint32_t width, uint32_t height, DibHolder& out) {
+    out.setColor(0, 0, 0, 0);
+    out.setColor(1, 255, 255, 255);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = out.rowTop(static_cast<int32_t>(y));
+        if (!plain) {
+            copyPackedRow(s.take(packedRowBytes(width)), row, width, true);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            if (s.bit() == 0) {
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+}
 
 // Luminance of a colour table entry (ITU-R BT.601 weights), 0..255000.
 uint32_t luminance(const RGBQUAD& q) {
@@ -135,7 +184,7 @@
         needed = samples;
     } else {
         s.endOfHeader();
-        needed = bitmap ? uint64_t{(width + 7) / 8} * height : samples * sampleBytes;
+        needed = bitmap ? uint64_t{packedRowBytes(width)} * height : samples * sampleBytes;
     }
     if (s.remaining() < needed) {
         fail(kErrDamaged);
@@ -143,51 +192,18 @@
 
     out.create(static_cast<int32_t>(width), static_cast<int32_t>(height), bits);
     if (bitmap) {
-        // PBM: 1 is black. The bitmap keeps the usual table, 0 black and 1 white.
-        out.setColor(0, 0, 0, 0);
-        out.setColor(1, 255, 255, 255);
+        readPbmPixels(s, plain, width, height, out);
+        return;
     }
     const Scale scale(maxval);
-    const uint8_t* raw = s.here();
-    const size_t rowBytes = (size_t{width} + 7) / 8;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = out.rowTop(static_cast<int32_t>(y));
-        if (bitmap) {
-            if (plain) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    if (s.bit() == 0) {
-                        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                    }
-                }
-            } else {
-                const uint8_t* src = raw + rowBytes * y;
-                for (size_t i = 0; i < rowBytes; ++i) {
-                    row[i] = static_cast<uint8_t>(~src[i]);
-                }
-                if (width % 8 != 0) {
-                    row[rowBytes - 1] &= static_cast<uint8_t>(0xff00 >> (width % 8));
-                }
-            }
-            continue;
-        }
         const uint64_t perRow = uint64_t{width} * channels;
-        const uint8_t* src = raw + perRow * sampleBytes * y;
         for (uint64_t i = 0; i < perRow; ++i) {
-            uint32_t v = 0;
-            if (plain) {
-                v = s.number(); // values above the maximum are taken as the maximum
-            } else if (sampleBytes == 2) {
-                v = uint32_t{src[2 * i]} << 8 | src[2 * i + 1];
-            } else {
-                v = src[i];
-            }
-            const uint8_t b = scale(v);
-            if (colour) {
-                // The file gives red, green, blue; the bitmap holds blue, green, red.
-                row[(i / 3) * 3 + (2 - i % 3)] = b;
-            } else {
-                row[i] = b;
-            }
+            // Values above the maximum are taken as the maximum.
+            const uint8_t b = scale(plain ? s.number() : s.rawSample(sampleBytes == 2));
+            // A colour file gives red, green, blue; the bitmap holds blue, green, red.
+            row[colour ? (i / 3) * 3 + (2 - i % 3) : i] = b;
         }
     }
 }
@@ -204,17 +220,12 @@
         // are written below as grey or colour pixels.
         const bool zeroIsBlack = luminance(in.pmi->bmiColors[0]) <= luminance(in.pmi->bmiColors[1]);
         putText(out, "P4\n" + size);
-        const size_t rowBytes = (size_t{w} + 7) / 8;
-        const auto mask = static_cast<uint8_t>(w % 8 == 0 ? 0xff : 0xff00 >> (w % 8));
+        const size_t rowBytes = packedRowBytes(w);
+        const size_t start = out.size();
+        out.resize(start + rowBytes * ht);
         for (uint32_t y = 0; y < ht; ++y) {
             const uint8_t* row = DibRowTop(in, static_cast<int32_t>(y));
-            for (size_t i = 0; i < rowBytes; ++i) {
-                uint8_t b = zeroIsBlack ? static_cast<uint8_t>(~row[i]) : row[i];
-                if (i + 1 == rowBytes) {
-                    b &= mask; // padding bits are zero
-                }
-                out.push_back(b);
-            }
+            copyPackedRow(row, out.data() + start + rowBytes * y, w, zeroIsBlack);
         }
         return;
     }
